The packer tests should check the layouts themselves. On the large mixed sets of boxes they only compare one packing with another, so boxes that overlap, stand too close or cross the page's edge would pass as long as both packings agree. No test can tell the spacing across from the spacing down, so swapping the two would go unnoticed. Please have the tests check that placed boxes stay on the page and keep their spacing, including on pages that leave boxes out. Also cover unequal spacing, and a box exactly as large as the page when spacing is set.

The contract in Packer.h says that no placed box overlaps another or its spacing, that none crosses the page's edge, and that a box without area sits at (0, 0). The tests touch these promises directly in only a few places. In the case with the `tight` page, the only thing asked of the result is how many boxes have a place, and the answer 2 says nothing about where those two boxes are.

The test over `pages` has a similar blind spot. It packs the same boxes with `PackPage` and `PackWholePage` and asserts that `all.has_value()` agrees with `fits`. Both functions probably share one packing routine, so a mistake in how that routine applies the spacing would appear in both results and the comparison would still hold. When a page leaves a box out, the loop counts it in `missed` and continues, so the boxes that were placed on such a page are not examined at all.

The second gap is the direction of the spacing. `TSpacing` has H for across and V for down, and the `tight` page uses {1, 1}, where swapping them changes nothing. The {2, 3} entry in `pages` is unequal, but it serves a comparison between two functions that would probably swap the fields together. I want a case whose expected count depends on which field goes with which axis.

For the layouts I write one helper, `LieApartOnPage`, which takes the page, the boxes, their places and the spacing, and returns a `testing::AssertionResult`. The alternative is to put `EXPECT_` macros inside the pair loop. With 600 boxes there are up to 179,700 pairs, and one broken layout could then print thousands of failures. Returning at the first bad box gives one message that names the box and its position, and the calling test can append the page to it.

The rule for a pair follows the header's wording. Box `first` comes before box `second` if its right edge plus `spacing.H` is at most the X of `second`, or if its bottom edge plus `spacing.V` is at most the Y of `second`. A pair is fine when either box comes before the other. Being far enough apart on one axis is enough, because two boxes in the same row share their vertical range. The comparison is `<=` because the rectangles are half-open, so a gap of exactly the spacing is allowed.

The `tight` page shows what this adds. Its 4 x 3 boxes on an 8 x 7 page with spacing {1, 1} leave room for two, one above the other at (0, 0) and (0, 4). For that pair 0 + 3 + 1 <= 4 holds, so the helper accepts it. If the packer put the second box at (0, 3), the count would still be 2 and today's check would pass. The helper would compute 4 <= 3 down and 5 <= 0 across, find both false in either order, and fail.

For the axes I use four 4 x 3 boxes again, on two pages. With two pixels across and one down, a 2 by 2 grid needs 4 + 2 + 4 = 10 by 3 + 1 + 3 = 7. With one across and two down it needs 9 by 8. So the 10 x 7 page holds four boxes at {2, 1} but only one row of two at {1, 2}. The 9 x 8 page holds four at {1, 2} but only one column of two at {2, 1}. If H and V were swapped inside the packer, all four expected counts would be wrong, whereas the `tight` count would stay at 2.

Blank boxes need care in the helper. They take no room, so they must not count as neighbours, otherwise, with spacing on both axes, every blank box at (0, 0) would clash with the real box in that corner. The helper therefore checks only that a placed blank box is at (0, 0), and leaves it out of the pair check. This also covers `places[1]`, the 5 x 0 box, while the present position check there looks only at `places[0]`. A box without a place is skipped, so the same helper serves pages that are too small.

The test of blank and oversized boxes is also the natural spot for the rule that no spacing lies between a box and the page's edge. I pack the same boxes on a 5 x 5 page with spacing {3, 2} and expect the 5 x 5 box to fit still, while the 6 x 1 and 1 x 6 boxes stay out. A packer that widened the boxes but not the page would drop the 5 x 5 box, and one that allowed too much extra page would let an oversized box in.

In the loop over `pages` I call the helper on `some` right after the `ASSERT_EQ` and before the `if (!fits)` branch, so pages that leave boxes out are checked as well. I also add two 400 x 900 pages with spacing {6, 0} and {0, 6}, because a gap on one axis and none on the other is the setting where a confusion of the axes is easiest to see. Nothing I add depends on whether these two pages hold every box, since the loop handles either outcome.

In the test of page heights, `tall` is an optional vector of plain `TPlace`, while the helper takes optional places as `PackPage` returns them. I copy it into a vector of `std::optional<TPlace>` instead of turning the helper into a template. One check of the 300 x 5000 page per spacing seems enough, because the lower pages are compared with `tall` box by box.

The helper names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>`, and `<utility>` for the `std::pair` that the tests already use. No expectation that stands today is dropped or loosened, and the packer itself does not change. The new expectations follow from the contract in the header, so a failure in any of them would point to the packer breaking its own promise.

@@ -3,10 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether every box that has a place lies wholly on the page and keeps the
+// spacing to the others, across or down. A blank box takes no room, so it is
+// only held to its place at (0, 0); a box without a place is passed over.
+testing::AssertionResult LieApartOnPage(int width, int height, const std::vector<TBoxSize>& boxes,
+                                        const std::vector<std::optional<TPlace>>& places,
+                                        TSpacing spacing) {
+  if (places.size() != boxes.size()) {
+    return testing::AssertionFailure()
+           << places.size() << " places for " << boxes.size() << " boxes";
+  }
+  const auto before = [&](std::size_t first, std::size_t second) {
+    return places[first]->X + boxes[first].Width + spacing.H <= places[second]->X ||
+           places[first]->Y + boxes[first].Height + spacing.V <= places[second]->Y;
+  };
+  std::vector<std::size_t> seen;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!places[i]) {
+      continue;
+    }
+    const TBoxSize box = boxes[i];
+    const TPlace at = *places[i];
+    const bool blank = box.Width <= 0 || box.Height <= 0;
+    if (blank ? at.X != 0 || at.Y != 0
+              : at.X < 0 || at.Y < 0 || at.X + box.Width > width || at.Y + box.Height > height) {
+      return testing::AssertionFailure()
+             << "box " << i << " is misplaced at (" << at.X << ", " << at.Y << ")";
+    }
+    if (blank) {
+      continue;
+    }
+    for (const std::size_t other : seen) {
+      if (!before(i, other) && !before(other, i)) {
+        return testing::AssertionFailure() << "box " << i << " at (" << at.X << ", " << at.Y
+                                           << ") is too close to box " << other;
+      }
+    }
+    seen.push_back(i);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Packer, BoxesThatFitTouchTheEdgesAndKeepTheSpacingBetweenThem) {
   // Four 4 x 3 boxes fill a 9 x 7 page exactly with one pixel between them.
@@ -23,6 +67,22 @@
   const auto tight = PackPage(8, 7, boxes, TSpacing{1, 1});
   EXPECT_EQ(std::count_if(tight.begin(), tight.end(), [](const auto& p) { return p.has_value(); }),
             2);
+  EXPECT_TRUE(LieApartOnPage(8, 7, boxes, tight, TSpacing{1, 1}));
+}
+
+TEST(Packer, TheSpacingAcrossIsNotTakenForTheSpacingDown) {
+  const std::vector<TBoxSize> boxes(4, TBoxSize{4, 3});
+  const auto placed = [&](int width, int height, TSpacing spacing) {
+    const auto places = PackPage(width, height, boxes, spacing);
+    EXPECT_TRUE(LieApartOnPage(width, height, boxes, places, spacing)) << width << " x " << height;
+    return std::count_if(places.begin(), places.end(),
+                         [](const auto& p) { return p.has_value(); });
+  };
+  // Each page holds all four with its own spacing, and two with the other's.
+  EXPECT_EQ(placed(10, 7, TSpacing{2, 1}), 4);
+  EXPECT_EQ(placed(10, 7, TSpacing{1, 2}), 2);
+  EXPECT_EQ(placed(9, 8, TSpacing{1, 2}), 4);
+  EXPECT_EQ(placed(9, 8, TSpacing{2, 1}), 2);
 }
 
 TEST(Packer, BlankBoxesTakeNoRoomAndTooLargeOnesNoPlace) {
@@ -33,6 +93,13 @@
   EXPECT_FALSE(places[2]);  // wider than the page
   ASSERT_TRUE(places[3]);   // exactly the page
   EXPECT_FALSE(places[4]);  // taller than the page
+  EXPECT_TRUE(LieApartOnPage(5, 5, boxes, places, TSpacing{0, 0}));
+  // No spacing is kept to the page's edge, so the same boxes fit with it.
+  const auto spaced = PackPage(5, 5, boxes, TSpacing{3, 2});
+  EXPECT_FALSE(spaced[2]);
+  EXPECT_TRUE(spaced[3]);
+  EXPECT_FALSE(spaced[4]);
+  EXPECT_TRUE(LieApartOnPage(5, 5, boxes, spaced, TSpacing{3, 2}));
   EXPECT_TRUE(PackPage(0, 5, boxes, TSpacing{}).front() == std::nullopt);
 }
 
@@ -69,13 +136,17 @@
     int Width, Height;
     TSpacing Spacing;
   } pages[] = {{600, 600, {1, 1}},  {450, 600, {1, 1}}, {250, 250, {1, 1}},
-               {160, 2000, {0, 0}}, {517, 501, {2, 3}}, {40, 9000, {1, 1}}};
+               {160, 2000, {0, 0}}, {517, 501, {2, 3}}, {40, 9000, {1, 1}},
+               {400, 900, {6, 0}},  {400, 900, {0, 6}}};
   int whole = 0, missed = 0;
   for (const auto& page : pages) {
     const auto some = PackPage(page.Width, page.Height, boxes, page.Spacing);
     const auto all = PackWholePage(page.Width, page.Height, boxes, order, page.Spacing);
     const bool fits = std::all_of(some.begin(), some.end(), [](const auto& p) { return p; });
     ASSERT_EQ(all.has_value(), fits) << page.Width << " x " << page.Height;
+    // The boxes that did get a place keep apart even where others are left out.
+    EXPECT_TRUE(LieApartOnPage(page.Width, page.Height, boxes, some, page.Spacing))
+        << page.Width << " x " << page.Height;
     if (!fits) {
       ++missed;
       continue;
@@ -98,6 +169,9 @@
   for (const TSpacing spacing : {TSpacing{1, 1}, TSpacing{0, 0}, TSpacing{3, 2}}) {
     const auto tall = PackWholePage(300, 5000, boxes, order, spacing);
     ASSERT_TRUE(tall);
+    const std::vector<std::optional<TPlace>> places(tall->begin(), tall->end());
+    EXPECT_TRUE(LieApartOnPage(300, 5000, boxes, places, spacing))
+        << "spacing " << spacing.H << ", " << spacing.V;
     int reach = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].Width > 0 && boxes[i].Height > 0) {
